In a destination folder's table, the state column says only how many of the ticked slots differ from the source, as in 「3 件異なる」. Before overwriting slots in many drawings, the user needs to know which ones those are, and whether the drawing uses them. Hovering over such a count should name the differing ticked slots, colours and line types separately, and point out the ones in use. It should stay readable when many slots differ and follow every change of ticks. The column's heading should explain the count on hover. Load errors keep their present tooltip.

The model already knows more than it shows. Each row has one flag per user slot in ColorDiffers and LineTypeDiffers, but CountDifferences reduces the flags of the ticked slots to one integer, Differing. The comment there gives the example: 2 colours and 1 line type become 「3 件異なる」. The slot numbers are lost at that step, although they are what the user needs before overwriting slots in a folder of drawings.

The tooltip of the state cell is the natural place for the detail, because today it has only one use. In data(), the ToolTipRole branch applies when the drawing's Error text is not empty. For any other drawing the request falls through to the check for Qt::DisplayRole and gets an empty QVariant. A row that differs in several slots therefore shows nothing on hover, so filling that gap takes no existing text away.

I considered putting the numbers into the cell itself, but the count is short and easy to compare down a column, and a list of slots would make the cells uneven. The texts of the cells are also something that tests compare exactly, so the wording of the column stays as it is. A tooltip adds the detail without touching it.

The main risk is that the count and the list disagree. CountTicked walks the ticked slots and counts those with a flag, and a separate loop for the tooltip would repeat that rule. I replace it with TickedDiffering, which returns the slot numbers. CountDifferences uses the sizes of its two results, and data() passes the same results on as text. A cell that says 4 then always has a tooltip that names 4 slots.

Returning vectors costs a little more than counting, since each row builds two small lists whenever the ticks change. There are at most 240 colours and 16 line types, and this stage reads no file, so I accept the cost. Storing the lists in Row would avoid building them again on hover, but Row is declared in the header and the lists can be derived from what it already holds. Building them when a tooltip is requested is simpler.

Take a drawing whose colour rows 0, 1, 2 and 8 differ, with slots 17 to 25 ticked and no line type differing. RowOfSlot subtracts 17, so the differing slots are 17, 18, 19 and 25. Under the present code Differing is 4, and the tooltip is empty if Error is empty. Under the new code Differing is still 4, and the tooltip reads 「色：17～19、25」. If the drawing uses only slot 17 among these, a second line follows with 「うち使用中：17」.

The line about use matters because the two cases differ in weight. Overwriting a slot that no object refers to changes only a table entry, whereas overwriting one in use changes how existing objects look. DrawingSlots already keeps this information: ColorUses and LineTypeUses hold N for the drawing itself and M for placed block definitions. I treat a slot as used when either is above zero, so a slot used only inside placed definitions is marked too.

Both arrays have one entry per user slot, with the sizes kUserColorSlots and kUserLineTypeSlots, so I index them with RowOfSlot, as the flags are. That they are filled in this order is probably so, given their sizes, and still has to be checked where the drawings are read. Since the two arrays have different lengths, the code that writes the lines takes a std::span. Colours and line types then share one piece of code, and the rest of the program already uses C++20.

Length needs some care, because a user may tick all 240 colours. RunsText joins consecutive numbers into a run, so a drawing that differs in all of them gives 「17～256」. The worst case is every second slot differing, which makes 120 runs. Plain tooltip text does not wrap by itself, so I start a new line after every 8 runs. That gives 15 lines for those colours, which is long but complete. Cutting the list off would hide the very slots the user is looking for.

The runs depend on ascending order, which SlotSelection promises for both of its lists. If a caller passed them unsorted, the result would only have more and shorter runs, and each slot would still be named. Ticked slots outside the user range would be an indexing error both today and afterwards, so I leave that expectation of callers as it is.

The special counts need an explicit rule. A count of -1 means that no comparison is possible, and 0 means that no ticked slot differs; neither has anything to list, so both give an empty tooltip. The Error text is still tested first, so a drawing that failed to load shows the same explanation as before. In CountDifferences I set -1 first and continue when the source or the drawing cannot be compared, which gives the same values as the present conditional expression.

A change of ticks can leave the count alone and still change the list. Suppose the drawing differs in slots 17 and 18, and the user swaps a tick on 17 for one on 18. The cell says 1 both times, but the tooltip has to go from 17 to 18. SetSelection already emits dataChanged for the state column without a list of roles, which Qt takes to mean all of them. I keep that signal and add a comment, because narrowing it to the display role would look like a harmless optimisation.

A tooltip is easy to miss, so the heading of the state column gets one too. It says that the count covers the ticked slots that the copy would change, and that hovering over it shows their numbers. In headerData the role test moves below the orientation test so that this one section can answer ToolTipRole. The visible headings stay the same, and the other sections still return nothing for that role.

A test should use a drawing with known differences and check the tooltip together with DifferingCount. The useful cases are a run next to a single slot, colours together with line types, a slot used only through M, and more than 8 runs. It should also cover the empty tooltip for counts of 0 and -1, the unchanged Error text, and the swap of ticks that keeps the count at 1. The last case matters most, since it is the one a test of the cell text alone would miss.

@@ -1,13 +1,16 @@
 /*
  * Holds one row per drawing and compares it with the source drawing in two stages. FindDifferences
  * does the costly part, one flag per user slot, when the rows or the source change.
- * CountDifferences then adds up the flags of the ticked slots, and a change of ticks runs this
- * stage alone. The view reads the result through data(), and ticks made there return through
- * setData() to SetChecked().
+ * CountDifferences then counts the ticked slots that are flagged, and a change of ticks runs this
+ * stage alone. The view reads the count through data(), whose tooltip for the state column names
+ * the counted slots. Ticks made in the view return through setData() to SetChecked().
  */
 #include "window/folder/foldertablemodel.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <span>
 
 #include "jww/loadsave.h"  // VersionText
 #include "jww/slotchanges.h"
@@ -25,13 +28,57 @@
   return all;
 }
 
-// The flags are indexed by row, the ticks are slot numbers. With rows 0 and 1 differing and slots
-// 17 and 19 ticked, slot 17 is row 0 and counts, slot 19 is row 2 and does not, so the result is
-// 1.
-int CountTicked(const std::vector<bool>& differs, const std::vector<int>& chosen) {
-  int n = 0;
-  for (int s : chosen) n += differs[RowOfSlot(s)] ? 1 : 0;
-  return n;
+// How many runs of slot numbers a tooltip shows on one line; plain tooltip text does not wrap by
+// itself.
+constexpr int kRunsPerLine = 8;
+
+// The ticked slots that differ, for the count and the tooltip alike. The flags are indexed by row,
+// the ticks are slot numbers. With rows 0 and 1 differing and slots 17 and 19 ticked, slot 17 is
+// row 0 and is kept, slot 19 is row 2 and is not, so the result is {17}.
+std::vector<int> TickedDiffering(const std::vector<bool>& differs, const std::vector<int>& chosen) {
+  std::vector<int> differing;
+  for (int s : chosen) {
+    if (differs[RowOfSlot(s)]) differing.push_back(s);
+  }
+  return differing;
+}
+
+// Ascending slot numbers with consecutive ones joined: {17, 18, 19, 25} gives 「17～19、25」.
+QString RunsText(const std::vector<int>& numbers) {
+  QString text;
+  int runs = 0;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += QStringLiteral("、");
+    if (runs > 0 && runs % kRunsPerLine == 0) text += QStringLiteral("\n　　");
+    text += QString::number(numbers[first]);
+    if (last > first) text += QStringLiteral("～%1").arg(numbers[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The tooltip of a differing drawing: the differing ticked slots of each kind, and below them
+// those that the drawing uses, since overwriting these changes how its objects look.
+QString DifferingText(const DrawingSlots& drawing, const std::vector<int>& colors,
+                      const std::vector<int>& line_types) {
+  QStringList lines;
+  const auto add = [&lines](const QString& kind, const std::vector<int>& differing,
+                            std::span<const SlotUses> uses) {
+    if (differing.empty()) return;
+    lines << QStringLiteral("%1：%2").arg(kind, RunsText(differing));
+    std::vector<int> used;
+    for (int s : differing) {
+      const SlotUses& u = uses[RowOfSlot(s)];
+      if (u.N > 0 || u.M > 0) used.push_back(s);
+    }
+    if (!used.empty()) lines << QStringLiteral("　うち使用中：%1").arg(RunsText(used));
+  };
+  add(QStringLiteral("色"), colors, drawing.ColorUses);
+  add(QStringLiteral("線種"), line_types, drawing.LineTypeUses);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
 void FolderTableModel::SetSelection(const SlotSelection& ticked) {
   ticked_ = ticked;
   CountDifferences();
+  // The signal names no roles, which means all of them: the count can stay the same while the
+  // tooltip has other slots to name.
   if (!rows_.empty()) emit dataChanged(index(0, StateColumn), index(rowCount() - 1, StateColumn));
 }
 
@@ -117,10 +166,11 @@
   for (Row& row : rows_) {
     // -1 means that no comparison is possible, 0 that no ticked slot differs. With 2 ticked
     // colours and 1 ticked line type differing the count is 3, which StateText shows as 「3 件異なる」.
-    row.Differing = comparable && row.Drawing.Usable()
-                        ? CountTicked(row.ColorDiffers, ticked_.ColorSlots) +
-                              CountTicked(row.LineTypeDiffers, ticked_.LineTypeSlots)
-                        : -1;
+    row.Differing = -1;
+    if (!comparable || !row.Drawing.Usable()) continue;
+    const std::vector<int> colors = TickedDiffering(row.ColorDiffers, ticked_.ColorSlots);
+    const std::vector<int> line_types = TickedDiffering(row.LineTypeDiffers, ticked_.LineTypeSlots);
+    row.Differing = static_cast<int>(colors.size() + line_types.size());
   }
 }
 
@@ -150,8 +200,12 @@
   if (role == Qt::CheckStateRole && index.column() == FileColumn) {
     return row.Checked ? Qt::Checked : Qt::Unchecked;
   }
-  if (role == Qt::ToolTipRole && index.column() == StateColumn && !row.Drawing.Error.empty()) {
-    return QString::fromStdString(row.Drawing.Error);
+  if (role == Qt::ToolTipRole && index.column() == StateColumn) {
+    if (!row.Drawing.Error.empty()) return QString::fromStdString(row.Drawing.Error);
+    // Neither 0 (no ticked slot differs) nor -1 (no comparison) has slots to name.
+    if (row.Differing <= 0) return {};
+    return DifferingText(row.Drawing, TickedDiffering(row.ColorDiffers, ticked_.ColorSlots),
+                         TickedDiffering(row.LineTypeDiffers, ticked_.LineTypeSlots));
   }
   if (role != Qt::DisplayRole) return {};
   // A drawing with another problem, such as missing slot tables, still shows its version and
@@ -173,7 +227,13 @@
 }
 
 QVariant FolderTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == StateColumn) {
+    return QStringLiteral(
+        "チェックしたスロットのうち、コピーで変わるものの件数です。\n"
+        "件数にマウスを重ねると、スロット番号を表示します。");
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case FileColumn:
       return QStringLiteral("ファイル名");
